Texture changes on a locked team show at the next render, while player changes made under the same lock wait for the unlock. A render in the middle of a batch can therefore mix new textures with the old elements, although a locked team should draw as it stood when it was locked. Team, player and dual texture changes made under a lock, including clearing one, should appear only once the team is unlocked, with the last change winning. Running out of memory must still be reported by the texture call itself. Destroying a locked team must leak no texture or material references.

The comment at the top of the file states the problem outright. Player settings exist as a live and a drawn copy, and RpTeamUnlock carries one to the other. Texture changes go to a single table per team, outside that scheme, and so they show at the next render even while the team is locked. SwapSet confirms this: it checks its arguments and writes straight into team->swaps without ever looking at team->lockFlags.

That does not fit what the public header promises, which is that a render while locked draws the team as it stood when the lock was taken, and that the unlock rebuilds from every change since. The engine's team code uses both RpTeamLock and RpTeamMaterialSetTeamTexture, and its player code sets player and dual textures, so a batch that touches textures is a natural use of the lock. I want texture changes to obey the same rule as player changes.

Take one material whose team entry shows texture A. The team is locked, and the caller sets texture B for that material. Today SwapSet finds the entry, takes a reference on B, drops the one on A and stores B in team->swaps, so a render before the unlock shows B on players that still have their old elements. With the change, the entry in team->swaps keeps A for as long as the lock lasts, B waits in a separate list, and RpTeamUnlock moves B into the table.

The waiting changes need a home that belongs to the team. Adding a field to RpTeam would mean changing a header, and a process-wide list keyed by team pointer would have to be searched and purged on every destroy. This file allocates the team record in RpTeamCreate and frees it in RpTeamDestroy, so it can allocate a slightly larger record, TeamRecord, with the RpTeam as its first member. A pointer to the first member of such a struct is also a pointer to the whole struct, so RecordOf is a plain cast, and every other user of RpTeam* is unaffected. RwCalloc zeroes the added members, so the list starts empty with no extra setup.

I also consider the reverse arrangement, which is to copy the whole table at lock time and let the renderer read the copy. That would cost an allocation at each lock even if no texture changes, it would give RpTeamLock a new way to fail, and the renderer would have to choose between two tables. Holding only the changes leaves team->swaps with exactly its present meaning, namely what is drawn, so nothing that reads it has to know about the lock.

A held entry has the same shape as a table entry, so I reuse RpTeamTextureSwap. The one difference is that its texture may be null, which stands for a removal. A removal has to be recorded, because the entry it removes must stay visible until the unlock. RwTextureAddRef and RwTextureDestroy should not be handed that null, so SwapRelease and the new SwapReplace test for it before calling them. SwapReplace also keeps the present ordering, in which the new reference is taken before the old one is dropped, so setting the same texture again cannot bring its count to zero.

Within one lock, the last change to a given material, player and dual flag must win. SwapHold therefore looks for an existing held entry first and replaces its texture instead of appending another. If a caller sets B and then clears it under the same lock, the held entry ends up with a null texture. At the unlock that removes the table entry if there is one and does nothing otherwise, which is the same final state the two calls produce on an unlocked team.

Clearing a combination that has neither a held entry nor a table entry is a success with no work to do today, and I keep it that way under a lock. SwapHold returns the team before it allocates anything in that case. Clearing an entry that does exist under a lock can now need memory, which it never does at present, so it can return null if the allocation fails. Reporting that is better than dropping the request silently.

Memory failure at the unlock is the main hazard in any deferred scheme. Today a failed RwRealloc makes SwapSet return null, so the caller of the texture function learns about it. If the table only grew during RpTeamUnlock, that failure would surface far from its cause, and part of a batch could be lost. SwapHold therefore reserves room in both places when the change is made: one more held entry, and team->numSwaps plus the number held plus one in the team's table.

That reservation is a safe upper bound. The table's entry count does not move while the team is locked, because under a lock every texture change goes to the held list, and each held entry can add at most one table entry. Suppose numSwaps and maxSwaps are both 8 and a new combination is set under a lock. The present code grows the table to 16 and stores the entry as the ninth. The new code also grows the table to 16 during that call, but numSwaps stays 8 until the unlock, which then stores the ninth entry without allocating.

To share the growth logic I move it into SwapReserve, which takes the table, its capacity and the wanted count. Starting from the present capacity, or 8 for an empty table, and doubling until the wanted count fits gives the same sizes as now: 8, 16, 32. As before, the pointer and capacity change only after the allocation succeeds, and references are taken after that. The search loop moves into SwapFind for the same reason, since the held list and the team's table are looked up by the same three values.

At the unlock, SwapApplyHeld puts each held entry through SwapApply, which is the present table code minus the argument checks, and then releases the held entry's own references. SwapApply takes its own references first, so a texture is never left without an owner between the two steps. The order of the held entries does not matter because each combination occurs only once among them. An unlock of a team that was never locked finds nothing held and behaves as it does now. The held array keeps its capacity for the next lock.

There are two lifetime consequences. A texture that is replaced or cleared under a lock keeps the table's reference until the unlock, since it may still be drawn, so a caller that watches reference counts will see the count drop later than today. RpTeamDestroy can also run while changes are waiting, so it has to release the held entries and free their array alongside team->swaps, or each pending change would leak a material reference and possibly a texture reference.

Tests should pin down that, under a lock, a set leaves the table's texture in place and the unlock installs the new one; that a clear keeps the old texture until the unlock; that set followed by clear leaves no entry; that player, team and dual entries for one material stay independent; and that destroying a locked team returns the reference counts to where they were. A failing memory function is also worth a case, to show that the texture call returns null and that the unlock still applies the earlier changes. It still has to be checked that no existing test or document relies on textures showing through a lock; the comment at the top of this file does say so, and I correct it.

@@ -10,15 +10,29 @@
 
 // Each player's settings exist twice: setters write the live copy, and RpTeamRender reads only the
 // drawn copy. RpTeamPlayerTake carries live to drawn, at once for a change on an unlocked team and
-// otherwise when RpTeamUnlock runs. Texture changes go to one table per team, outside this scheme,
-// so they show at the next render even while the team is locked. Dictionaries, lights and frames
-// are held as handles and resolved when needed. Entry points that change something also write a
+// otherwise when RpTeamUnlock runs. Texture changes go to one table per team, the one that is
+// drawn; those made while the team is locked wait in a second list until RpTeamUnlock carries them
+// to the table. Dictionaries, lights and frames are held as handles and resolved when needed.
+// Entry points that change something also write a
 // line to a process-wide log, which numbers objects in order of appearance so that no address
 // shows in it.
 constexpr RwUInt32 kHint = rwMEMHINTDUR_EVENT | rwID_TEAMDICTIONARY;
 // Goes up only once a creation has fully succeeded and down in RpTeamDestroy, where reaching zero
 // releases the shadow mask that all teams share.
 RwInt32 gLiveTeams = 0;
+
+// A team as allocated: the shared record, then the texture changes made while it is locked. A held
+// entry has its own references and, unlike one in the team's table, may have a null texture, which
+// asks for the removal of the table's entry.
+struct TeamRecord {
+  RpTeam team;  // first, so that a pointer to it is also one to the whole record
+  RpTeamTextureSwap* held;
+  RwInt32 numHeld, maxHeld;
+};
+
+TeamRecord* RecordOf(RpTeam* team) {
+  return reinterpret_cast<TeamRecord*>(team);
+}
 
 // ===================== Call log
 
@@ -78,51 +92,111 @@
   return p;
 }
 
-// Gives back the two references SwapSet took when it added the entry.
+// Gives back the references taken when the entry was added. A held removal has no texture.
 void SwapRelease(RpTeamTextureSwap& s) {
-  RwTextureDestroy(s.texture);
+  if (s.texture != nullptr) RwTextureDestroy(s.texture);
   RpMaterialDestroy(s.material);
+}
+
+// The new reference comes before the old one is dropped: if both are the same texture, the count
+// must not reach zero in between.
+void SwapReplace(RpTeamTextureSwap& s, RwTexture* texture) {
+  if (texture != nullptr) RwTextureAddRef(texture);
+  if (s.texture != nullptr) RwTextureDestroy(s.texture);
+  s.texture = texture;
+}
+
+// The index of the entry for one material, player and dual flag, or -1.
+RwInt32 SwapFind(const RpTeamTextureSwap* table, RwInt32 count, RwInt32 player,
+                 const RpMaterial* material, RwBool dual) {
+  for (RwInt32 i = 0; i < count; ++i) {
+    const RpTeamTextureSwap& s = table[i];
+    if (s.material == material && s.player == player && s.dual == dual) return i;
+  }
+  return -1;
+}
+
+// Makes room for `wanted` entries. Capacity runs 8, 16, 32 and so on. The table pointer and
+// capacity change only after the allocation succeeds, so a failure leaves both as they were.
+bool SwapReserve(RpTeamTextureSwap*& table, RwInt32& capacity, RwInt32 wanted) {
+  if (wanted <= capacity) return true;
+  RwInt32 n = capacity > 0 ? capacity : 8;
+  while (n < wanted) n *= 2;
+  void* q = RwRealloc(table, sizeof(RpTeamTextureSwap) * size_t(n), kHint);
+  if (q == nullptr) return false;
+  table = static_cast<RpTeamTextureSwap*>(q);
+  capacity = n;
+  return true;
 }
 
 // Sets, replaces or, with a null texture, removes the entry for one material, player and dual
 // flag. Player -1 stands for the whole team. There is at most one entry per combination, so within
 // one pass of the renderer's Apply no texture slot is written twice.
-RpTeam* SwapSet(RpTeam* team, RwInt32 player, RpMaterial* material, RwTexture* texture, RwBool dual) {
-  if (team == nullptr || material == nullptr) return nullptr;
-  if (player != -1 && (player < 0 || RwUInt32(player) >= team->numPlayers)) return nullptr;
-  for (RwInt32 i = 0; i < team->numSwaps; ++i) {
+RpTeam* SwapApply(RpTeam* team, RwInt32 player, RpMaterial* material, RwTexture* texture, RwBool dual) {
+  RwInt32 i = SwapFind(team->swaps, team->numSwaps, player, material, dual);
+  if (i >= 0) {
     RpTeamTextureSwap& s = team->swaps[i];
-    if (s.material != material || s.player != player || s.dual != dual) continue;
     if (texture == nullptr) {
       SwapRelease(s);
       // The last entry fills the gap. Order in the table carries no meaning, since the renderer
       // puts team entries on before player entries in separate passes.
       team->swaps[i] = team->swaps[--team->numSwaps];
     } else {
-      // The new reference comes before the old one is dropped: if both are the same texture, the
-      // count must not reach zero in between.
-      RwTextureAddRef(texture);
-      RwTextureDestroy(s.texture);
-      s.texture = texture;
+      SwapReplace(s, texture);
     }
     return team;
   }
   // Removing an entry that does not exist counts as success.
   if (texture == nullptr) return team;
-  if (team->numSwaps == team->maxSwaps) {
-    // Capacity runs 8, 16, 32 and so on. The table pointer and capacity change only after the
-    // allocation succeeds, and references are taken after that, so a failure leaves the team as it
-    // was.
-    RwInt32 n = team->maxSwaps > 0 ? 2 * team->maxSwaps : 8;
-    void* q = RwRealloc(team->swaps, sizeof(RpTeamTextureSwap) * size_t(n), kHint);
-    if (q == nullptr) return nullptr;
-    team->swaps = static_cast<RpTeamTextureSwap*>(q);
-    team->maxSwaps = n;
-  }
+  // References are taken only once there is room, so a failure leaves the team as it was.
+  if (!SwapReserve(team->swaps, team->maxSwaps, team->numSwaps + 1)) return nullptr;
   RpMaterialAddRef(material);
   RwTextureAddRef(texture);
   team->swaps[team->numSwaps++] = {material, texture, player, dual};
   return team;
+}
+
+// Keeps a change made while the team is locked. A later change to the same combination replaces
+// the earlier one, so the order of the held entries carries no meaning either.
+RpTeam* SwapHold(RpTeam* team, RwInt32 player, RpMaterial* material, RwTexture* texture, RwBool dual) {
+  TeamRecord* r = RecordOf(team);
+  RwInt32 i = SwapFind(r->held, r->numHeld, player, material, dual);
+  if (i >= 0) {
+    SwapReplace(r->held[i], texture);
+    return team;
+  }
+  // As on an unlocked team, removing an entry that does not exist counts as success.
+  if (texture == nullptr && SwapFind(team->swaps, team->numSwaps, player, material, dual) < 0)
+    return team;
+  // The team's table gets its room now too, enough for every held entry to be a new one there: a
+  // shortage of memory is reported by this call, and the unlock cannot run into it.
+  if (!SwapReserve(r->held, r->maxHeld, r->numHeld + 1) ||
+      !SwapReserve(team->swaps, team->maxSwaps, team->numSwaps + r->numHeld + 1))
+    return nullptr;
+  RpMaterialAddRef(material);
+  if (texture != nullptr) RwTextureAddRef(texture);
+  r->held[r->numHeld++] = {material, texture, player, dual};
+  return team;
+}
+
+// Carries the held changes to the team's table, which takes its own references before the held
+// ones are given back.
+void SwapApplyHeld(RpTeam* team) {
+  TeamRecord* r = RecordOf(team);
+  for (RwInt32 i = 0; i < r->numHeld; ++i) {
+    RpTeamTextureSwap& s = r->held[i];
+    SwapApply(team, s.player, s.material, s.texture, s.dual);
+    SwapRelease(s);
+  }
+  r->numHeld = 0;
+}
+
+// A change while unlocked goes to the table at once; while locked it waits for the unlock.
+RpTeam* SwapSet(RpTeam* team, RwInt32 player, RpMaterial* material, RwTexture* texture, RwBool dual) {
+  if (team == nullptr || material == nullptr) return nullptr;
+  if (player != -1 && (player < 0 || RwUInt32(player) >= team->numPlayers)) return nullptr;
+  if (team->lockFlags != 0) return SwapHold(team, player, material, texture, dual);
+  return SwapApply(team, player, material, texture, dual);
 }
 
 }  // namespace
@@ -195,7 +269,7 @@
       RwHostFailCheck("RpTeamCreate"))
     return nullptr;
   size_t slots = size_t(players) * elementsPerPlayer;
-  auto* team = static_cast<RpTeam*>(RwCalloc(1, sizeof(RpTeam), kHint));
+  auto* team = static_cast<RpTeam*>(RwCalloc(1, sizeof(TeamRecord), kHint));
   auto* list = static_cast<RpTeamPlayer*>(RwCalloc(players, sizeof(RpTeamPlayer), kHint));
   // One block holds all live lists, then all drawn lists, then one level per player. With 2
   // players of 3 elements, slots is 6: live lists fill 0 to 5, drawn lists 6 to 11, levels 12 and
@@ -239,6 +313,10 @@
   RpTeamHandleRelease(team->handle);
   for (RwInt32 i = 0; i < team->numSwaps; ++i) SwapRelease(team->swaps[i]);
   RwFree(team->swaps);
+  // A team destroyed while locked may still hold changes that never reached its table.
+  TeamRecord* r = RecordOf(team);
+  for (RwInt32 i = 0; i < r->numHeld; ++i) SwapRelease(r->held[i]);
+  RwFree(r->held);
   // Player 0's live list begins the shared block, so this frees the drawn lists and levels too. It
   // must come before the players are freed.
   RwFree(team->players[0].liveElements);
@@ -341,6 +419,7 @@
   LogCall("RpTeamUnlock", team);
   // Locks are not counted: one unlock ends any number of locks and clears all their flags.
   team->lockFlags = 0;
+  SwapApplyHeld(team);
   for (RwUInt32 i = 0; i < team->numPlayers; ++i) {
     RpTeamPlayerTake(&team->players[i]);
     team->players[i].lodKnown = FALSE;
